Opening a message from the information list is only checked with a single record and a direct call to the open function. A row that opened a neighbour's record after sorting would go unnoticed, and so would a double click that did nothing. Please cover opening one row among several whose ring order differs from their order on screen. Please also cover the double click, both without a selection and on a selected row. The shared page opener and the title window should be cleaned up reliably, so that a case that opens a row leaves nothing behind for the next one.

The existing case for opening a row writes one record into slot 0 with index 7, selects row 0 and calls OpenSelected. It then checks that DoModal returns IDOK, that the page opener ran once, that PendingInfoItemIndex is 7 and that the column's entry is in InfoTree.ini. Those checks are sound, but the data is too small to say which record was opened.

With one record, every possible mapping from row to record gives the same answer. Row 0 on screen is also the first record read from the ring, so an implementation that looks the record up by reading order gives 7, and so does one that uses the row's own item data. The list is meant to show the newest message first, so the two orders can differ as soon as the ring holds several messages with mixed dates. That is where a wrong lookup would open somebody else's column, and no check there would fail.

The second gap is the way the user actually opens a row. CPimPrompList documents that a double click opens the item's column and closes the list, and it overrides OnNotify for its notifications. The existing opening case calls OpenSelected directly, so the step from the NM_DBLCLK notification to OpenSelected is not covered there. If that link broke, the case would still pass.

For the first gap I want three records whose dates disagree with their slots. With Head(20, 3), the reading starts at slot 2 and goes down to slot 0. I give slot 2 the date 20240103, slot 1 the date 20240105 and slot 0 the date 20240104. On screen the rows are therefore slot 1, slot 0 and slot 2, while the reading order is slot 2, slot 1 and slot 0.

Row 1 is the useful one to open. On screen it is slot 0, which carries index 5 and the column 财经报道. In reading order, position 1 is slot 1, which carries index 6 and the column 每日要闻. Opening row 1 must leave 5 in PendingInfoItemIndex, and a lookup by reading order would leave 6. With the present single record, both lookups leave 7, which is why the present case cannot tell them apart.

I choose different dates rather than only different times, because the order then depends on nothing subtle such as ties. The times run against the dates: the newest date has 09:30, the middle one 15:00 and the oldest 16:00. An order that looked at the time alone would therefore fail as well. Before opening anything, the case compares the three row texts, so a failure in the order is reported as such and is not mistaken for a failure in the opening.

For the double click I send WM_NOTIFY to the dialog with the list's id and the code NM_DBLCLK, in an NMLISTVIEW record as a list view would send it. I considered simulating a press at a row's position instead. That would bring in row geometry and the control's own mouse handling, which belong to the list control and not to this dialog. The notification is the border at which the dialog's own code begins, so it is the right thing to pin.

The case sends the notification twice. The first time nothing is selected and iItem is -1, as for a click on the empty part of the list. After it, the opener count must be 0 and PendingInfoItemIndex must still be -1. Then row 0 is selected and the same notification comes again with iItem 0. Now the count must be 1, the index 7, and DoModal must return IDOK, since a successful open closes the list.

A modal test has one special risk: if the step neither opens a row nor cancels, the dialog probably stays up and the test run hangs instead of failing. Both new steps therefore send IDCANCEL when the open did not happen. DoModal then returns IDCANCEL, and the check for IDOK reports the fault in the normal way.

Three cases now need the same stand-in for the information text page. Today it is a lambda with a function-local static counter, a separate assignment that clears the counter, and a later call that gives the former opener back. Repeating that twice more would be clumsy, and each copy would have to remember the restoration. I move it into a small class whose constructor clears the counter and whose destructor restores the former opener. This matters most in the existing case, where a failed assertion about the title window can leave the function early. The class keeps the check that page.mode is 2, so every case that uses it makes that check as well.

The counter stays static, because the opener so far is a lambda without captures and I want to keep the same kind of callable. I prefer a guard object in each test to installing the opener in SetUp. An opener installed for the whole fixture would also change cases that run without a substitute, and that is not wanted here.

The title window needs similar care. The existing opening case notes that it is a shared instance which is still open after the list has closed, and destroys it in its last line. Any other case that opens a row successfully has the same duty, and the granted half of the service case that follows probably opens that window too. I move the destruction into TearDown, before the base fixture takes the main frame down. It acts only when TitlesDialogInstance gives an object whose window still exists, so cases that never open a row should be unaffected. The caption and visibility checks stay where they are.

Reading the column's entry from InfoTree.ini also becomes a fixture helper, because all three opening cases compare it. The section, the file and the buffer size stay the same, and only the key varies. The comparison against a literal now goes through CString, which this fixture already compares with literals. For 财经报道 the expected value follows the documented rule that the name is the key and is repeated inside the value, so it is 财经报道\财经报道;财经报道\%s.

What the new cases should pin down is therefore narrow: the order of the rows, the record that belongs to the opened row, the single call of the page opener, and the way from the double click to the closed list. The existing opening case keeps its expectations of one opened page, index 7, the same column entry and a visible title window. I leave out an opener that returns false, because nothing here says what the list should do then, and a guess would not make a good check.

@@ -29,6 +29,28 @@
     for (int i = 0; i < list.List().GetItemCount(); ++i) texts.push_back(list.List().GetItemText(i, 0));
     return texts;
 }
+
+// Stands in for the information text page while it lives and counts the pages opened. The opener is
+// shared by the process, so the destructor gives the former one back, also when an assertion
+// leaves the test early.
+class CountedPageOpener {
+public:
+    CountedPageOpener() { opened = 0; }
+    ~CountedPageOpener() { SetInfoTreePageOpener(previous); }
+    CountedPageOpener(const CountedPageOpener&) = delete;
+    CountedPageOpener& operator=(const CountedPageOpener&) = delete;
+
+    // The opener captures nothing, so it counts in a static.
+    static inline int opened = 0;
+
+private:
+    static bool Open(const InfoTreePageList& page) {
+        EXPECT_EQ(page.mode, 2) << "the page's list is cleared for the column's titles";
+        ++opened;
+        return true;
+    }
+    const InfoTreePageOpener previous = SetInfoTreePageOpener(&Open);
+};
 
 // The tests fill the ring file with Head and Slot first and only then run the dialog over it. The
 // user name in connection 1 and the name in the file's path must stay the same, or the list would
@@ -49,8 +71,12 @@
         // from -1 lets a test see that opening a row really stored an index.
         PendingInfoItemIndex() = -1;
     }
-    // An item left pending would be selected in another test's title list.
+    // The title window is a shared instance that stays open after the list has closed, so it is
+    // destroyed here for every test that opened a row. An item left pending would be selected in
+    // another test's title list.
     void TearDown() override {
+        CDlgDownloadAttachFile* titles = TitlesDialogInstance();
+        if (titles && ::IsWindow(titles->GetSafeHwnd())) titles->DestroyWindow();
         PendingInfoItemIndex() = -1;
         MainFrameFixture::TearDown();
     }
@@ -96,6 +122,13 @@
         };
         list.DoModal();
         return texts;
+    }
+    // What opening a row wrote for its column into the information tree's settings.
+    CString ColumnEntry(const char* column) {
+        char value[256] = {};
+        GetPrivateProfileString("_系统信息_", column, "", value, sizeof value,
+                                (GetDirectory(DIR_SETTING) + "InfoTree.ini").GetString());
+        return value;
     }
     CString file;
 };
@@ -193,15 +226,7 @@
 TEST_F(PimPrompListTest, OpeningARowOpensItsColumnAndRemembersTheItem) {
     Head(20, 1);
     Slot(0, 20240105, 93000, "标题", 7, "Info\\每日要闻.txt");
-    // The lambda below captures nothing, so it counts in a static. The separate assignment clears
-    // it again when the test is repeated within one process.
-    static int opened = 0;
-    opened = 0;
-    const InfoTreePageOpener previous = SetInfoTreePageOpener([](const InfoTreePageList& page) {
-        EXPECT_EQ(page.mode, 2) << "the page's list is cleared for the column's titles";
-        ++opened;
-        return true;
-    });
+    CountedPageOpener page;
     ScriptedList list;
     list.step = [&](ScriptedList& l) {
         // Without a selection the call returns false and the dialog stays open, so the same step
@@ -212,17 +237,11 @@
     };
     // The step sends no cancel here. The successful open itself ends the dialog with IDOK.
     EXPECT_EQ(list.DoModal(), IDOK);
-    // The opener is shared by the process, so the former one goes back as soon as the dialog has
-    // returned.
-    SetInfoTreePageOpener(previous);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(page.opened, 1);
     EXPECT_EQ(PendingInfoItemIndex(), 7);
-    char value[256] = {};
-    GetPrivateProfileString("_系统信息_", "每日要闻", "", value, sizeof value,
-                            (GetDirectory(DIR_SETTING) + "InfoTree.ini").GetString());
     // The path "Info\\每日要闻.txt" loses its folder and extension. The remaining name becomes the key
     // and is repeated inside the value.
-    EXPECT_STREQ(value, "每日要闻\\每日要闻;每日要闻\\%s");
+    EXPECT_EQ(ColumnEntry("每日要闻"), "每日要闻\\每日要闻;每日要闻\\%s");
     // The column's titles are asked for by the title-list window.
     CDlgDownloadAttachFile* titles = TitlesDialogInstance();
     ASSERT_NE(titles, nullptr);
@@ -230,9 +249,58 @@
     titles->GetWindowText(caption);
     EXPECT_EQ(caption, "下载资讯标题");
     EXPECT_TRUE(titles->IsWindowVisible());
-    // The title window is a shared instance that is still open after the list has closed, so the
-    // test has to destroy it.
-    titles->DestroyWindow();
+}
+
+// The dates disagree with the slots, so a row's place on screen differs from its place in the
+// reading, and a record looked up by the wrong one is noticed.
+TEST_F(PimPrompListTest, ASortedRowOpensItsOwnRecord) {
+    Head(20, 3);
+    Slot(0, 20240104, 150000, "中", 5, "Info\\财经报道.txt");
+    Slot(1, 20240105, 93000, "新", 6, "Info\\每日要闻.txt");
+    Slot(2, 20240103, 160000, "旧", 4, "Info\\公司公告.txt");
+    const std::vector<CString> texts = Shown();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "2024年01月05日09:30:00  新");
+    EXPECT_EQ(texts[1], "2024年01月04日15:00:00  中");
+    EXPECT_EQ(texts[2], "2024年01月03日16:00:00  旧");
+    CountedPageOpener page;
+    ScriptedList list;
+    list.step = [&](ScriptedList& l) {
+        // Row 1 is slot 0; the second record read is slot 1 with index 6.
+        l.List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        // A refused open is cancelled, so that the test fails instead of waiting in the dialog.
+        if (!l.OpenSelected()) l.SendMessage(WM_COMMAND, IDCANCEL);
+    };
+    EXPECT_EQ(list.DoModal(), IDOK);
+    EXPECT_EQ(page.opened, 1);
+    EXPECT_EQ(PendingInfoItemIndex(), 5);
+    EXPECT_EQ(ColumnEntry("财经报道"), "财经报道\\财经报道;财经报道\\%s");
+}
+
+// The user's way to open a row: the list control reports the double click to the dialog.
+TEST_F(PimPrompListTest, ADoubleClickOpensTheSelectedRowAndClosesTheList) {
+    Head(20, 1);
+    Slot(0, 20240105, 93000, "标题", 7, "Info\\每日要闻.txt");
+    CountedPageOpener page;
+    ScriptedList list;
+    list.step = [&](ScriptedList& l) {
+        NMLISTVIEW click{};
+        click.hdr.hwndFrom = l.List().GetSafeHwnd();
+        click.hdr.idFrom = CPimPrompList::IDC_LIST;
+        click.hdr.code = NM_DBLCLK;
+        click.iItem = -1;
+        l.SendMessage(WM_NOTIFY, CPimPrompList::IDC_LIST, reinterpret_cast<LPARAM>(&click));
+        EXPECT_EQ(page.opened, 0) << "nothing selected";
+        EXPECT_EQ(PendingInfoItemIndex(), -1);
+        l.List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        click.iItem = 0;
+        l.SendMessage(WM_NOTIFY, CPimPrompList::IDC_LIST, reinterpret_cast<LPARAM>(&click));
+        if (page.opened == 0) l.SendMessage(WM_COMMAND, IDCANCEL);
+    };
+    EXPECT_EQ(list.DoModal(), IDOK);
+    EXPECT_EQ(page.opened, 1);
+    EXPECT_EQ(PendingInfoItemIndex(), 7);
+    EXPECT_EQ(ColumnEntry("每日要闻"), "每日要闻\\每日要闻;每日要闻\\%s");
 }
 
 // Runs the same record twice, first with its service denied and then granted, so that only the
